The peak and ROI result docks are meant to keep up with whichever document is active, but the dock tests have no case for it. If a dock stops reacting to a change notice, reads a document during a fit, or keeps the rows of the previous document, nothing here fails, and a user sees stale results. Please cover this for both docks: switching documents, and a change that appears with its notice and not before. For the peak dock, also cover hiding and showing, an acquisition, and a fit.

The slots of this test class cover the clipboard, MCS mode, the highlighted peaks, the export, a failed save, a closed view and the docked height. The comment at the top of the file gives a similar list. Neither mentions the way a dock normally gets its content in the running program, which is by following the active document.

In the program, `ResultTableDock` offers `followActiveDocument()`, and a `DocumentFollower` behind it decides when the dock is rebuilt. Its declared rules are specific. A dock is shown again when another document becomes active and at each notice of a change that it shows. A hidden dock waits until it is shown, and nothing is read while the worker fits the document.

Each of these rules can break without any visible error. A dock that misses a notice still shows a well-formed table, only with old numbers. A dock that reads during a fit reads data that another thread is writing. Both faults are hard to notice by hand, so I want them pinned here, next to the other dock behaviour.

The obvious shortcut is to call `setDocumentBusy()` and `updateFromDocument()` directly. That would test the two ends but not the connection between them, and the connection is what can fail. So the new cases go through real `velotra::DocumentState` and `velotra::ActiveDocument` objects, and they never call an update function themselves. The only inputs are the ones a document's view would give: the active document, a notice, and the busy state.

To keep the cases short I add a small `OpenDocument` struct that pairs a `TestDocument` with its state and sets the handle and the title. Beside it, `onePeak()` builds a much smaller document than `analysed()` does. It has one ROI from 1310 to 1337 with one peak at 1323.4, so a switch between the two documents shows in the row count.

The checks that nothing has changed need some care. If part of the program's reaction were queued, a check made straight after a notice would pass too early and prove nothing. The `announce()` helper therefore sends the notice and then processes pending events. Where a change is expected I use `QTRY_COMPARE`, which does not depend on whether the rebuild happens at once or a little later.

The peak case starts with a hidden dock. Making the analysed document active must leave the table at 0 rows, and showing the dock must bring 7 rows and the title "Peaks data: first.gxml". With the present slots, a dock that ignored the Show event would pass this file. With the new case it stays at 0 rows, and the test fails.

Next comes a change to the document itself. The label of the peak at 1323.4 is set through `gxPEAKSetLabel`, and the table must not show it yet, because the dock holds its own rows. After the `RoisPeaks` notice, the first cell must read `kLabel`. Checking both sides shows that the notice causes the refresh, and that the text does not come straight from the document.

The same document is then relabelled "hidden" while the dock is hidden. The notice is sent, the cell must still read `kLabel`, and showing the dock must change it to "hidden". This differs from the first showing, because the dock already holds rows here. It has to remember that a notice arrived while it was out of sight.

Switching to the second document must give 1 row and the new title. I also want to know that the document left behind has lost its connection, and a notice from it with nothing else changed could not show that. So I relabel the peak of the second document first, without a notice of its own, and then send a notice for the first. If that notice still got through, the dock would reread the second document and show "second" too early.

For the busy state I separate two situations that are easily confused. An acquisition makes a document busy, but only a fit holds it against readers. Under `Acquiring`, the label "acquired" must therefore appear with its notice. Under `Fitting`, the label "fitted" must stay out of the table even though a notice is sent.

In the fitting check I compare only against the new label and do not demand that the old one remains. Whether the dock keeps its rows on screen during a fit or clears them is a matter of presentation, which the declarations leave open, and the test should not decide it. When the document is idle again, a notice carrying both `RoisPeaks` and `Busy` is sent. The dock must then show "fitted" in a table of 7 rows.

The ROI dock gets its own case because it has its own `showDocument()`, which must also settle the MCS mode for the document. A second ROI from 2000 to 2040 is added to the small document. The table must stay at 1 row until the notice and then have 2, with the limits of the new ROI in the second row. After the switch, the row count must equal `gxROIGetNoOfRois`, the ROI from 1785 to 1840 must be among the rows, and the boundaries must still be headed in channels.

Lifetimes matter as well, since the dock borrows both the state and the handle. In each case the dock is declared after the documents and the `ActiveDocument`, so it is destroyed before them. `DocumentState.h` is included by name because the test now uses its types directly, and the opening comment gains the new subject. The existing checks keep their content, and the new slots stand before the export slots.

@@ -1,7 +1,8 @@
 // The peak and ROI result docks on a fitted, identified and quantified
 // document: headers, cells and colours, the clipboard, MCS mode, the
-// highlight signals, a closed view, and the exported files read back by a
-// CSV parser of this test under a French default locale.
+// highlight signals, following the active document, a closed view, and the
+// exported files read back by a CSV parser of this test under a French
+// default locale.
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <unistd.h>
 
+#include "DocumentState.h"
 #include "Prompts.h"
 #include "VelotraSettings.h"
 #include "frmPeakDataDockWidget.h"
@@ -121,6 +123,29 @@
   gxNIDsetIsdone(d->h, true);
 }
 
+// A document as an open view presents it: its state carries the handle and the title, and a dock
+// hears of it only through the active document.
+struct OpenDocument {
+  explicit OpenDocument(const QString& title) {
+    state.setHandle(doc.h);
+    state.setTitle(title);
+  }
+  TestDocument doc;
+  velotra::DocumentState state;
+};
+
+// One unfitted peak at 1323.4, a position where the analysed document has a peak as well.
+void onePeak(TestDocument* d) {
+  d->setSpectrum({TestDocument::Line{1323.4, 10000.0}});
+  d->addPeak(d->addRoi(1310, 1337), 1323.4);
+}
+
+// Events are processed after the notice, so a check that nothing changed also covers queued work.
+void announce(OpenDocument* d, velotra::DocumentChanges what = velotra::DocumentChange::RoisPeaks) {
+  d->state.notify(what);
+  QCoreApplication::processEvents();
+}
+
 // setFlags() adds a slash and the flag's name to these, giving keys such as
 // preferences/dataDockWidget/peakDataView/std. With a group for each dock, the peak flags can
 // change without touching the ROI flags.
@@ -145,6 +170,9 @@
   void clipboardSeparators();
   void roiInMcsModeShowsSeconds();
   void roiRowHighlightsItsPeaks();
+  void peakDockFollowsTheActiveDocument();
+  void peakDockWaitsForTheFit();
+  void roiDockFollowsTheActiveDocument();
   // Qt Test pairs this with exportRoundTrip() by the _data suffix and runs that test once for each
   // row added here.
   void exportRoundTrip_data();
@@ -296,6 +324,73 @@
   QCOMPARE(QApplication::clipboard()->text(), QString());
 }
 
+void ResultDocksTest::peakDockFollowsTheActiveDocument() {
+  OpenDocument first(QStringLiteral("first.gxml")), second(QStringLiteral("second.gxml"));
+  analysed(&first.doc);
+  onePeak(&second.doc);
+  velotra::ActiveDocument active;
+  // Declared last, the dock is destroyed before the documents it follows.
+  frmPeakDataDockWidget dock;
+  QTableView* t = dock.table();
+  dock.followActiveDocument(&active);
+  // A hidden dock reads nothing and is brought up to date when it is shown.
+  active.setCurrent(&first.state);
+  QCOMPARE(rowCount(t), 0);
+  dock.show();
+  QTRY_COMPARE(rowCount(t), 7);
+  QCOMPARE(dock.windowTitle(), QStringLiteral("Peaks data: first.gxml"));
+  // A change appears with its notice, not before.
+  QCOMPARE(gxPEAKSetLabel(first.doc.h, 1323.4, kLabel), 0);
+  QVERIFY(text(t, 0, 0) != kLabel);
+  announce(&first);
+  QTRY_COMPARE(text(t, 0, 0), kLabel);
+  // The notice that a hidden dock misses is made up for when it shows again.
+  dock.hide();
+  QCOMPARE(gxPEAKSetLabel(first.doc.h, 1323.4, QStringLiteral("hidden")), 0);
+  announce(&first);
+  QCOMPARE(text(t, 0, 0), kLabel);
+  dock.show();
+  QTRY_COMPARE(text(t, 0, 0), QStringLiteral("hidden"));
+
+  active.setCurrent(&second.state);
+  QTRY_COMPARE(rowCount(t), 1);
+  QCOMPARE(dock.windowTitle(), QStringLiteral("Peaks data: second.gxml"));
+  // If a notice of the first document still got through, the dock would read the second one again
+  // and show its new label too early.
+  QCOMPARE(gxPEAKSetLabel(second.doc.h, 1323.4, QStringLiteral("second")), 0);
+  announce(&first);
+  QVERIFY(text(t, 0, 0) != QStringLiteral("second"));
+  announce(&second);
+  QTRY_COMPARE(text(t, 0, 0), QStringLiteral("second"));
+}
+
+void ResultDocksTest::peakDockWaitsForTheFit() {
+  OpenDocument d(QStringLiteral("fit.gxml"));
+  analysed(&d.doc);
+  velotra::ActiveDocument active;
+  frmPeakDataDockWidget dock;
+  QTableView* t = dock.table();
+  dock.followActiveDocument(&active);
+  dock.show();
+  active.setCurrent(&d.state);
+  QTRY_COMPARE(rowCount(t), 7);
+  // An acquisition makes the document busy too, but it stays readable.
+  d.state.setBusy(velotra::DocumentState::Busy::Acquiring);
+  QCOMPARE(gxPEAKSetLabel(d.doc.h, 1323.4, QStringLiteral("acquired")), 0);
+  announce(&d);
+  QTRY_COMPARE(text(t, 0, 0), QStringLiteral("acquired"));
+  d.state.setBusy(velotra::DocumentState::Busy::Idle);
+  // During a fit even a notice must not make the dock read.
+  d.state.setBusy(velotra::DocumentState::Busy::Fitting);
+  QCOMPARE(gxPEAKSetLabel(d.doc.h, 1323.4, QStringLiteral("fitted")), 0);
+  announce(&d);
+  QVERIFY(text(t, 0, 0) != QStringLiteral("fitted"));
+  d.state.setBusy(velotra::DocumentState::Busy::Idle);
+  announce(&d, velotra::DocumentChange::RoisPeaks | velotra::DocumentChange::Busy);
+  QTRY_COMPARE(text(t, 0, 0), QStringLiteral("fitted"));
+  QCOMPARE(rowCount(t), 7);
+}
+
 void ResultDocksTest::roiInMcsModeShowsSeconds() {
   TestDocument rich;
   analysed(&rich);
@@ -365,6 +460,35 @@
   QTest::keyClick(&dock, Qt::Key_F5);
   QCOMPARE(t->selectionModel()->selectedIndexes(), QModelIndexList{at(t, triplet, 2)});
   QCOMPARE(highlight.count(), 3);
+}
+
+void ResultDocksTest::roiDockFollowsTheActiveDocument() {
+  OpenDocument first(QStringLiteral("first.gxml")), second(QStringLiteral("second.gxml"));
+  onePeak(&first.doc);
+  analysed(&second.doc);
+  velotra::ActiveDocument active;
+  frmRoiDataDockWidget dock;
+  QTableView* t = dock.table();
+  dock.followActiveDocument(&active);
+  dock.show();
+  active.setCurrent(&first.state);
+  QTRY_COMPARE(rowCount(t), 1);
+  first.doc.addRoi(2000, 2040);
+  QCOMPARE(rowCount(t), 1);
+  announce(&first);
+  QTRY_COMPARE(rowCount(t), 2);
+  QCOMPARE(at(t, 1, 0).data(Qt::UserRole).toPoint(), QPoint(2000, 2040));
+
+  int rois = 0;
+  QCOMPARE(gxROIGetNoOfRois(second.doc.h, &rois), 0);
+  active.setCurrent(&second.state);
+  QTRY_COMPARE(rowCount(t), rois);
+  // The ROI of the triplet exists in the second document only.
+  bool triplet = false;
+  for (int r = 0; r < rowCount(t); ++r)
+    triplet = triplet || at(t, r, 0).data(Qt::UserRole).toPoint() == QPoint(1785, 1840);
+  QVERIFY(triplet);
+  QCOMPARE(headers(t)[1], QStringLiteral("Boundaries\n[chn]"));
 }
 
 void ResultDocksTest::exportRoundTrip_data() {
